Two kinds of failed preparation in the BASIC program tests do not stop the test they belong to. A cold start that never gets to the firmware's key loop goes unnoticed at that point, so the banner test can pass on a machine that hangs after printing READY. A tape edit that fails is recorded, but the program test carries on with the wrong tape, and a failed write of the edited file is not noticed at all. A program test should end where its preparation failed and say why, and the banner test should fail for such a start.

The `Session` constructor performs the cold start with `emu.hardReset()` and then calls `idle()`. That function returns false when the program counter never gets to the key loop, and the constructor throws the answer away. The neighbouring `reset()` keeps the same answer in `ok` and returns it, so a later hard reset can be checked while the first start cannot. A constructor has no return value, and this is probably how the result got lost.

The banner test is where this matters most. Suppose the firmware prints its banner, the right count of free bytes and READY, and then loops somewhere other than the key wait. `idle()` runs to its limit and returns false, nobody looks, and the `EXPECT_NE` checks on the screen text all succeed. The test passes on a machine that cannot take a key. With the result kept in `started` and expected to be true, the same machine fails the test, and the message gives the variant and the RAM setting.

In the program test the same start is noticed later at best. The transcript is cleared and the test goes on to process the source, so the first complaint probably comes from a later wait for the key loop and blames the typed text instead of the start. Asserting `s.started` before the transcript is cleared puts the failure where it belongs and avoids typing into a machine that is not listening.

`editTape` has a related fault. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Take `#!tape-byte 3 65` when `saveTape()` gives `SaveFailed`. Today the failure is recorded, `editTape` returns before the file is changed, and the directive loop continues with a tape whose byte 3 was not set. Whatever the program then prints from that tape is likely to add a second, confusing mismatch. With the new lines the assertion stands in the test body, so the test ends at that directive and the message includes the directive line.

There is also a step in `editTape` that nothing checks. The edited bytes go through a temporary `std::ofstream`, and its state is never examined. If the file cannot be written in full, `loadTape` mounts whatever is on disk, and it may well return `Ok` for a short file. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the file at the close. An empty string is still a valid thing to write, so `#!tape-cut 0` keeps working.

I make `editTape` return a `::testing::AssertionResult` instead of wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test too, but a plain call could forget it again, whereas a `[[nodiscard]]` result draws a compiler warning. A bare `bool` would lose which of the three steps failed. The result carries that text, and for the write-back and the mount it adds the message of `saveError` or `openError`, which the tape image keeps for this purpose.

For the start I prefer a member to an `ADD_FAILURE()` in the constructor. A failure recorded there would turn the banner test red, but it could not make the program test return. With `started`, each test decides for itself. The program test asserts, since nothing after a failed start is meaningful. The banner test only expects, so that one bad combination of variant and RAM does not hide the results of the others, and the screen text is still compared.

The meaning of the directives does not change: the two lambdas compute the same byte and the same length as before, and a position outside the file still throws from `at` before the file is opened for writing. Programs whose start and tape edits succeed see the same machine and the same transcript. No separate test is needed for the helpers, since the existing program and banner cases go through the start check and any program with a tape edit goes through the new result.

@@ -83,13 +83,15 @@
     std::string tapePath = tmp.dir() + "tape.k7";
 
     const std::uint16_t keyWait;
+    // Whether the cold start came to the key loop; a test checks it first.
+    bool started = false;
 
     explicit Session(int ram, int variant = 1) : keyWait(firmwareAddresses(variant)->keyWait) {
         emu.settings().ramSetting = static_cast<RamSetting>(ram);
         emu.settings().basicVariant = static_cast<BasicVariant>(variant);
         emu.setOutputObserver([this](std::uint8_t c) { transcript += static_cast<char>(c); });
         emu.hardReset();
-        idle();
+        started = idle();
     }
     // A hard reset whose banner stays out of the transcript.
     bool reset() {
@@ -99,14 +101,26 @@
         transcript.resize(before);
         return ok;
     }
-    // Changes the tape file as it stands on disk, then mounts it again.
+    // Changes the tape file as it stands on disk, then mounts it again. The
+    // result names the step that failed; the test asserts it, since an
+    // assertion in here would end only this function.
     template <typename Change>
-    void editTape(Change change) {
-        ASSERT_EQ(emu.saveTape(), TapeResult::Ok);
+    [[nodiscard]] ::testing::AssertionResult editTape(Change change) {
+        if (emu.saveTape() != TapeResult::Ok) {
+            return ::testing::AssertionFailure()
+                   << "the tape was not written back: " << emu.tape().saveError.message();
+        }
         std::string bytes = slurp(tapePath);
         change(bytes);
-        std::ofstream(tapePath, std::ios::binary | std::ios::trunc) << bytes;
-        ASSERT_EQ(emu.loadTape(tapePath), TapeResult::Ok);
+        std::ofstream out(tapePath, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "the changed tape file was not written";
+        if (emu.loadTape(tapePath) != TapeResult::Ok) {
+            return ::testing::AssertionFailure()
+                   << "the changed tape was not mounted: " << emu.tape().openError.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs until PC stands in the key loop; false when it never gets there.
     bool idle() {
@@ -190,6 +204,7 @@
 
     const int ram = startsWithDirective(source, "#!ram 16k") ? 0 : 1;
     Session s(ram, variant);
+    ASSERT_TRUE(s.started) << "the firmware did not reach its key loop after the cold start";
     s.transcript.clear();
 
     std::istringstream lines(source);
@@ -227,9 +242,13 @@
         else if (what == "tape-byte") {
             std::string value;
             words >> value;
-            s.editTape([&](std::string& b) { b.at(std::stoul(arg)) = static_cast<char>(std::stoi(value)); });
-        }
-        else if (what == "tape-cut") s.editTape([&](std::string& b) { b.resize(std::stoul(arg)); });
+            const auto poke = [&](std::string& b) { b.at(std::stoul(arg)) = static_cast<char>(std::stoi(value)); };
+            ASSERT_TRUE(s.editTape(poke)) << line;
+        }
+        else if (what == "tape-cut") {
+            const auto cut = [&](std::string& b) { b.resize(std::stoul(arg)); };
+            ASSERT_TRUE(s.editTape(cut)) << line;
+        }
         else if (what == "tape-listing") {
             s.transcript += "--- tape: " + std::to_string(s.emu.tape().tapeLength) + " bytes, " +
                             std::to_string(s.emu.tape().refusedWrites) + " refused\r\n";
@@ -267,6 +286,8 @@
     for (int variant : {0, 1}) {
         for (int ram : {0, 1}) {
             Session s(ram, variant);
+            EXPECT_TRUE(s.started) << "variant " << variant << ", RAM setting " << ram
+                                   << ": the firmware did not reach its key loop";
             const std::string text = s.emu.screenText();
             EXPECT_NE(text.find(variant ? "PROTEUS III BASIC 14K" : "PROTEUS III BASIC 8K"), std::string::npos) << text;
             EXPECT_NE(text.find(ram ? "31231 BYTES FREE" : "14847 BYTES FREE"), std::string::npos) << text;
